The floating-point reductions do work for the full vector length even when only the first few elements are active, as in a loop's tail. At long vector lengths, a tree reduction over three active elements spends most of its time combining identities with identities, and the ordered sum steps through the whole inactive tail. We want the cost of both to depend on the position of the last active element rather than on the vector length. Results must stay the same to the bit, including zero signs and NaNs, and so must the FPSR.

Both reduction templates size their work by n, the number of elements in the vector. In sum_in_order, the loop tests the predicate for each of the n elements, although it calls compute only for the active ones. In tree, count starts at std::bit_ceil(n), the inactive elements become the identity, and every pair on every level goes through compute. Since compute runs the software floating-point library, a pair of two identities costs a full library call just to produce the identity again.

An example shows how much is wasted. With vl = 32 and F16 elements, n is 128, so tree makes 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 calls to compute, whatever the predicate says. If only elements 0, 1 and 2 are active, the smallest power of two that covers them is 4, and a tree over four elements needs 3 calls. One more call is needed for a reason I explain below, which makes 4 instead of 127.

Both templates need the same fact, namely where the last active element is, so I want one helper for it. Testing g.active from the top down would bring back a loop over elements. The predicate is stored as 64-bit words, so I can scan those from the highest one in use and locate the last set bit with std::countl_zero. Two masks are required. Only the first lane of each element governs it, so the other lanes must be ignored: the mask ones(64) / ones(size) has one bit per element, for example 0x5555555555555555 for F16. Lanes beyond the vector length must not count either, because I cannot rely on them being clear.

The order of combination must not change, because additions round and because NaN selection depends on which operand comes first. I therefore cut the tree only at its upper end. Elements keep their positions, and each pair inside the smaller tree is the same pair, in the same order, as in the full one. Trimming inactive elements at the lower end as well would save more for some predicates, but it would change the pairing, or drop steps where the identity is the first operand. With maxnum and two quiet NaNs, that could return a different NaN.

Returning the smaller tree's result directly would be wrong. In the full tree, that result still meets the identity once for each level that is left out, and this can change it. Take F32 with vl = 2, so n is 4, and let elements 0 and 1 both be -0 (0x80000000) and the only active ones. Today the first level gives -0 and the identity, and their sum is +0 when rounding to nearest. The smaller tree alone would return 0x80000000. One final compute with the identity as second operand restores 0. It also quiets a NaN and flushes a denormal when a single active element 0 has met no other operation.

One such step is enough, however many levels are left out. After it, the value is a result of the operation: a NaN is already quiet, a denormal is already flushed if the control asks for it, and a zero has its final sign. Combining it with the identity again returns the same value and raises no flag. The subtrees that are skipped contain only identities, which also raise nothing. There is one more effect to preserve: compute masks ctx->fpsr with fpsr_fields even if no flag is raised. The full tree does that whenever it has at least two elements, and the shortened one still makes at least one call in that case.

The boundaries work out without special cases. With no active element the helper returns 0, std::bit_ceil(0) is 1, and x[0] is the identity, which then meets the identity once. If the last active element lies in the upper half of the padded tree, span equals the full size and the extra step is skipped, so the calls are the same as today. When n is not a power of two, span can still exceed n, and the test e < end keeps the predicate and the vector from being read there. In sum_in_order only the loop bound changes, because inactive elements never reach compute.

A test should compare results and FPSR with a plain tree over the full length, for all three element types and several vector lengths, including one that is not a power of two. The useful predicates are the empty one, element 0 alone, short prefixes, and one with stray bits in non-governing lanes and beyond the vector. The useful values are -0 in each rounding mode, quiet and signalling NaNs with distinct payloads, and denormals with and without the flush control.

@@ -1,5 +1,7 @@
 // A sum depends on the order of its additions: FADDA adds one element after the other. The other
-// reductions combine neighbours, then the results of neighbours, and so on.
+// reductions combine neighbours, then the results of neighbours, and so on. Neither computes
+// anything for the part of the vector after the last active element, beyond one step that the
+// result can depend on.
 #include <bit>
 
 #include "sve/fp/format.h"
@@ -23,26 +25,49 @@
 template <class T>
 constexpr T nan = format<T>::default_nan;
 
+// The number of elements up to and including the last active one, or 0 if none is active. Only the
+// governing bits of the first n elements count.
+template <class T>
+unsigned active_end(const P& g, unsigned n) {
+  constexpr unsigned size = sizeof(T);
+  constexpr U64 governing = ones(64) / ones(size);  // the first lane of each element
+  const unsigned lanes = n * size;
+  for (unsigned w = (lanes + 63) / 64; w-- > 0;) {
+    const U64 active = g.words[w] & governing & ones(static_cast<int>(lanes - 64 * w));
+    if (active != 0) {
+      const unsigned last_lane = 64 * w + 63 - static_cast<unsigned>(std::countl_zero(active));
+      return last_lane / size + 1;
+    }
+  }
+  return 0;
+}
+
 template <class T>
 [[gnu::noinline]] U64 sum_in_order(const P& g, U64 start, const V& a, Ctx ctx) {
   T sum = static_cast<T>(start);
-  const unsigned n = ctx->elements<T>();
-  for (unsigned e = 0; e < n; ++e) {
+  const unsigned end = active_end<T>(g, ctx->elements<T>());
+  for (unsigned e = 0; e < end; ++e) {
     if (g.active<T>(e)) sum = compute(ctx, add, sum, a.get<T>(e));
   }
   return sum;
 }
 
-// The identity stands in for inactive elements, and pads the vector to a power of two.
+// The identity stands in for inactive elements, and pads the vector to a power of two. Only the
+// lower part of the tree that holds all active elements is computed. In the whole tree, its result
+// would meet the identity once for each level that is left out. The first time can matter: it turns
+// a sum of -0 into +0, quiets a NaN and flushes a denormal. Any further time changes nothing and
+// raises no flag, so one step stands for all of them.
 template <class T, class Operation>
 [[gnu::noinline]] U64 tree(const P& g, const V& a, T identity, Ctx ctx, Operation op) {
   T x[sizeof(VecV) / sizeof(T)];
   const unsigned n = ctx->elements<T>();
-  unsigned count = std::bit_ceil(n);
-  for (unsigned e = 0; e < count; ++e) x[e] = e < n && g.active<T>(e) ? a.get<T>(e) : identity;
-  for (; count > 1; count /= 2) {
+  const unsigned end = active_end<T>(g, n);
+  const unsigned span = std::bit_ceil(end);
+  for (unsigned e = 0; e < span; ++e) x[e] = e < end && g.active<T>(e) ? a.get<T>(e) : identity;
+  for (unsigned count = span; count > 1; count /= 2) {
     for (unsigned j = 0; j < count / 2; ++j) x[j] = compute(ctx, op, x[2 * j], x[2 * j + 1]);
   }
+  if (span < std::bit_ceil(n)) x[0] = compute(ctx, op, x[0], identity);
   return x[0];
 }
 
